Traces of hardware registers can print a value in decimal or hex, but not in binary, so whoever reads the log has to work out single flag bits by hand. Please support `%b` for a 32-bit argument. Digits should come in groups of four separated by `_`. The width should count binary digits up to 32, padded with zeros or blanks as the format asks.

The formatter serves code that talks to hardware, and callers trace raw register values, for example `Trace("Reg54 = 0x%x.\n", reg54)`. The hex case passes the argument to `PutDigits` with base 16, so 0xA5 comes out as `A5`, and the reader must expand that to see which bits are set. No conversion here produces binary. A `%b` in a format probably ends up in the fallback for unknown conversions, so the value is lost.

The obvious route is to call `PutDigits` with base 2, but its `digits` array holds ten characters, and the comment there already warns that a base below 10 could need more. Any value of 1024 or above needs at least eleven binary digits and would write past the array. Enlarging it to 32 would fix that, yet a run of 32 ungrouped digits is hardly easier to read than hex. Grouping also does not fit a function that treats padding as something separate from the digits. I prefer a small `PutBits` beside it, which walks the bit positions from high to low and needs no array.

Groups are counted from the lowest bit, so each one matches a hex digit. The width counts digits and leaves separators out, because someone tracing an 8-bit register thinks of `%08b` as eight bits. With 0xA5, `%b` gives `1010_0101`. With 5, `%08b` gives `0000_0101`, while `%8b` gives six blanks followed by `101`. In the blank-padded form, the separator next to a missing digit is blank too, so both forms take nine characters and line up in a log.

Zero must still print one digit, so the count of used digits starts at 1. The loop that finds the highest set bit stops at 32, which keeps every shift below the width of `uint32_t`. A width above 32 is cut to 32, since the argument has no further bits; the longest result is then 32 digits and seven separators, 39 characters. A width smaller than the value needs never drops digits, because the count is raised to the used digits. If the text before it leaves too little room, `Put` drops the excess as it does for any other character.

The new case reads one `uint32_t`, just as the hex case does, so it keeps to the header's rule that an argument other than the `%s` text is one 32-bit word. The decimal, hex and character cases keep their code. A test should pin down 0 as `0`, 5 under `%b`, `%8b` and `%08b`, a value that crosses a group boundary such as 0x10 as `1_0000`, and 0xFFFFFFFF in full. It should also check that `%040b` gives the same text as `%032b`, and that an argument following a `%b` is still read correctly.

@@ -23,6 +23,28 @@
 // always fits.
 void Put(char c) {
   if (g_trace.length < kTraceBufferSize - 1) g_trace.text[g_trace.length++] = c;
+}
+
+// Writes the value in binary, with '_' between groups of four digits counted from the lowest bit:
+// 0xA5 gives "1010_0101". The width counts digits, not separators, so %08b shows eight bits; a
+// width above 32 counts as 32.
+void PutBits(uint32_t value) {
+  // Zero still prints one digit.
+  uint32_t used = 1;
+  while (used < 32 && (value >> used) != 0) ++used;
+  uint32_t count = g_trace.width < 32 ? g_trace.width : 32;
+  if (count < used) count = used;
+  while (count > 0) {
+    --count;
+    const bool blank = count >= used && g_trace.pad != '0';
+    if (blank) {
+      Put(' ');
+    } else {
+      Put(((value >> count) & 1u) != 0 ? '1' : '0');
+    }
+    // A separator next to a missing digit is blank too, so %8b and %08b fill the same columns.
+    if (count != 0 && count % 4 == 0) Put(blank ? ' ' : '_');
+  }
 }
 
 void PutDigits(uint32_t magnitude, uint32_t base, bool negative) {
@@ -97,6 +119,9 @@
       case 'X':
         PutDigits(va_arg(args, uint32_t), 16, false);
         break;
+      case 'b':
+        PutBits(va_arg(args, uint32_t));
+        break;
       case 'c':
         Put(static_cast<char>(va_arg(args, uint32_t) & 0xFF));
         break;
